On the monitor page, an action that waits for a running exchange goes wrong in several ways. A report that the controller stopped discards it, so a run clicked during a stop can vanish. A waiting run or stop that is dropped still shows on the options, and a dropped stop leaves the tree locked. A waiting stop that is finally refused never tells its caller. A device still being keyed in starts polling after the user has left the page, and also when another action is waiting. The page should show and do what really happens, and polling should stay off in those cases.

The page holds back an action in `m_afterExchange` while one of its own exchanges is pending, and `onFinished` runs it later. The problems all come from what happens to that slot between those two moments. It can be cleared, it can be overwritten, and the answer to the pending exchange can have side effects that the held-back action did not expect. The present code handles the simple path, but not these three.

The first case is `onModeChanged`. When the controller stops, it calls `stopPolling`, which stops `m_timer` and also empties `m_afterExchange`. Its comment says that the mode may be set by any window, and this page's own stop most probably arrives there too, ahead of the `finished` result. Suppose a stop is pending and the user clicks run, so that `setMode(true, {})` is held back. The report `running = false` then clears the slot, and the run is never sent. The same happens to an action that the online window parks through `whenExchangeBack` while this page's stop is on its way.

A report about the mode only has to end polling, so `onModeChanged` should stop `m_timer` and leave the slot alone. One kind of held-back action does depend on the mode, however: a device click. Today the clearing in `onModeChanged` happens to discard it. I keep that result by letting the action held back in `onNodeClicked` test `m_running` before it calls `watch`. The decision then sits with the one action it concerns, and the others survive.

The second case is the display. `setMode` marks the requested option at once, even while the request is held back, and for a stop it also disables the tree. Dropping the action undoes neither. Take `m_modeKnown = true` and `m_running = true` with a poll pending. The user clicks stop and then chooses another page, which calls `stopPolling`. At present `m_stop` stays checked, `m_run` stays unchecked and the tree stays disabled, although no stop was sent and the controller still runs.

With the new lines, `stopPolling` calls `showMode` after clearing the slot. In that example a poll is pending, not a RunStop, so `showMode` uses the confirmed mode. `m_run` becomes checked, `m_stop` becomes unchecked and the tree is enabled again. The opposite mistake matters as well: a dropped run that stays checked looks as if the controller had been told to run, and it can mislead any code that reads the check to decide whether run still has to be sent.

Calling `showMode` from there needs some care, because it knows only the confirmed mode today. If the user leaves the page while a stop has really been sent, falling back to `m_running` would show run and unlock the tree until the answer comes. So `showMode` should look at the client first. When a RunStop is pending, `m_wantRun` is the mode to show; otherwise it is `m_running`, and neither option is checked while `m_modeKnown` is false. The tree needs both `m_running` and the shown mode to be run, so it stays locked during a pending stop.

This also simplifies the end of `setMode`. Once the request is accepted and `m_wantRun` is set, `showMode` gives exactly the state that the page should have, including the locked tree. The held-back branch cannot use it, because nothing has been sent for that mode yet, so it goes on setting the options itself. It also has to lock the tree itself, and it must do so after `whenExchangeBack`, which may have just refreshed the display.

That refresh covers replacement. `whenExchangeBack` overwrites whatever is in the slot, so a held-back stop can be displaced by an action of the online window. That leaves the same false marks as a drop does. If the slot is occupied, I call `showMode` before storing the new action. When the new action is itself a run or stop, `setMode` then marks its own request on top of that, so the last click wins on the screen as it does in the slot.

The third case is WatchDevice. Its success calls `m_timer->start()` unconditionally. If the user leaves the page while the device is being keyed in, `stopPolling` stops a timer that is not running yet, and the answer then starts it. For example, a result with `monDev = 27` sets `m_monDev` to 27 and begins polling device 27 behind another page. An action held back during WatchDevice has the same trouble, although the comment in `whenExchangeBack` says that polling stays stopped after it.

I therefore make the start conditional on `m_running` and on an empty `m_afterExchange`. For the abandoned page there may be no action to find, so `stopPolling` leaves an empty one in the slot when WatchDevice is pending. With the same result, `m_monDev` still becomes 27, but the timer stays off and the empty action runs without effect. If the online window parks a real action in the meantime, it replaces the empty one, and the condition still holds.

A separate flag for an abandoned watch would be more explicit, but it means a new member in the class declaration, and the slot already carries the needed information. An action that merely stops the timer afterwards would be weaker, because a later `whenExchangeBack` would overwrite it and lose its effect. One consequence is visible to users: clicking run while a device is being keyed in now leaves polling off until a device is clicked again. That matches what happens already when run is clicked during a poll, since `whenExchangeBack` stops the timer there.

The last gap is the callback of `stopPlc`. When a stop is held back, the caller gets true and waits for `done`. If the later attempt is refused, the action shows the busy message and ends, and `done` is never called. The online window passes a callback that takes a `stopped` argument, so it should get false here, after the message. A direct refusal still only returns false, because that caller learns the outcome from the return value. A stop that is displaced or dropped keeps its present silence, as its place in the slot is gone.

Tests should pin down the order of events. One should click run while a stop is pending and expect both requests to be sent. Another should click stop during a poll, call `stopPolling`, and expect run to be checked and the tree enabled. A third should call `stopPolling` with WatchDevice pending and expect `timMon` to be inactive after a successful answer, while the plain click on a running controller still starts it. It is also worth checking that a device click held back before a stop report sends nothing, and that a refused held-back stop passes false to its callback.

@@ -2,9 +2,11 @@
  * Builds the monitor page's run/stop options, device tree, data label and lamp, and drives them
  * through the session client's requests. Run and stop go through setMode, which holds the click
  * back while one of this page's own exchanges is on its way and otherwise sends a RunStop request.
- * A tree click sends WatchDevice, and its success starts timMon, whose ticks send PollDevice for
- * the returned device. onFinished handles each answer by kind and then runs any held-back action
- * once nothing is pending, so at most one exchange runs at a time.
+ * A tree click sends WatchDevice. Its success starts timMon, unless the controller has stopped or
+ * an action is held back by then, and the ticks send PollDevice for the returned device.
+ * onFinished handles each answer by kind and then runs any held-back action once nothing is
+ * pending, so at most one exchange runs at a time. When a held-back run or stop is dropped, the
+ * options and the tree go back to the mode that was really sent or confirmed.
  */
 #include "MonitorPage.h"
 
@@ -149,30 +151,41 @@
 }
 
 // Clearing m_afterExchange drops any held-back click, so it does not run when the pending exchange
-// comes back.
+// comes back. The options must then stop showing a mode that is no longer going to be sent.
 void MonitorPage::stopPolling()
 {
     m_timer->stop();
     m_afterExchange = {};
+    // The answer to a device that is still being keyed in would start timMon again. Any held-back
+    // action prevents that, so an empty one is left here.
+    if (m_client.pending() && m_client.pendingKind() == SequenceKind::WatchDevice)
+        m_afterExchange = [] {};
+    showMode();
 }
 
 void MonitorPage::showMode()
 {
-    // Neither option is chosen until the controller has answered one of them.
-    m_run->setChecked(m_modeKnown && m_running);
-    m_stop->setChecked(m_modeKnown && !m_running);
-    // The tree follows m_running even while the mode is unknown, so it starts disabled.
-    m_tree->setEnabled(m_running);
+    // A run or stop that is on its way is shown before the last confirmed mode.
+    const bool sent = m_client.pending() && m_client.pendingKind() == SequenceKind::RunStop;
+    const bool run = sent ? m_wantRun : m_running;
+    // Neither option is chosen until one of them is sent or the controller's mode is known.
+    const bool known = sent || m_modeKnown;
+    m_run->setChecked(known && run);
+    m_stop->setChecked(known && !run);
+    // The tree needs a controller that runs and has not been sent "stop". It follows m_running
+    // even while the mode is unknown, so it starts disabled.
+    m_tree->setEnabled(m_running && run);
 }
 
 // The controller's mode set by any window (the handheld panel's PROGRAM and MONITOR too): the
-// options show it, and a stopped controller is not polled.
+// options show it, and a stopped controller is not polled. A held-back action stays, because it
+// may be a run clicked while this very stop was on its way.
 void MonitorPage::onModeChanged(bool running)
 {
     m_running = running;
     m_modeKnown = true;
     if (!running)
-        stopPolling();
+        m_timer->stop();
     showMode();
 }
 
@@ -197,21 +210,25 @@
 
 bool MonitorPage::setMode(bool run, std::function<void(bool)> done)
 {
-    // Polling stops and the tree locks before "stop" is sent, so no poll is started after it.
-    if (!run) {
+    // Polling stops before "stop" is sent, so no poll is started after it.
+    if (!run)
         stopPolling();
-        m_tree->setEnabled(false);
-    }
     // A poll or the other mode key may be on its way; this one follows as soon as it is back.
     if (whenExchangeBack([this, run, done] {
             // The held-back call enters setMode again with the same mode and callback, and is
             // refused like a fresh click if the session is still busy.
-            if (!setMode(run, done))
-                m_prompts.message(window(), commontexts::appTitle(), t::kBusy());
+            if (setMode(run, done))
+                return;
+            m_prompts.message(window(), commontexts::appTitle(), t::kBusy());
+            // The caller got true when the request was held back, so it still waits for an answer.
+            if (done)
+                done(false);
         })) {
-        // The options show the requested mode at once, even while it is held back.
+        // The options show the requested mode at once, even while it is held back, and a
+        // held-back "stop" locks the tree. showMode takes both back if the request is dropped.
         m_run->setChecked(run);
         m_stop->setChecked(!run);
+        m_tree->setEnabled(m_running && run);
         return true;
     }
     if (!m_client.request(SequenceKind::RunStop,
@@ -224,8 +241,8 @@
     // onFinished reads m_wantRun to learn which mode a successful RunStop reached.
     m_wantRun = run;
     m_afterMode = std::move(done);
-    m_run->setChecked(run);
-    m_stop->setChecked(!run);
+    // The request is pending now, so this shows m_wantRun and locks the tree for "stop".
+    showMode();
     return true;
 }
 
@@ -238,8 +255,11 @@
     if (!m_client.pending() || std::ranges::find(kOwn, m_client.pendingKind()) == std::end(kOwn))
         return false;
     // Polling stays stopped after the held-back action. Only a later successful WatchDevice starts
-    // timMon again.
+    // timMon again; one that is pending now finds the action held back and does not.
     m_timer->stop();
+    // The action replaced here may be a run or stop that the options show already.
+    if (m_afterExchange)
+        showMode();
     m_afterExchange = std::move(then);
     return true;
 }
@@ -252,8 +272,12 @@
     // The trimmed display text of the item is what watchDevice receives, for group nodes as well
     // as numbers.
     const QString text = item->text(0).trimmed();
-    // A poll may be on its way; the device is keyed in as soon as it is back.
-    if (!whenExchangeBack([this, text] { watch(text); }))
+    // A poll may be on its way; the device is keyed in as soon as it is back, unless the
+    // controller has stopped by then.
+    if (!whenExchangeBack([this, text] {
+            if (m_running)
+                watch(text);
+        }))
         watch(text);
 }
 
@@ -299,7 +323,10 @@
         if (result.ok()) {
             // The device number returned by the controller becomes the one every later tick polls.
             m_monDev = result.monDev;
-            m_timer->start();
+            // No polling for a stopped controller, nor when an action is held back: the user has
+            // left the page or asked for something else since the device was clicked.
+            if (m_running && !m_afterExchange)
+                m_timer->start();
         } else {
             m_prompts.message(window(), commontexts::appTitle(), result.message);
         }
